vrim-mapinfo deals poorly with wrong command lines. `--salvage -v FILE` takes `-v` as the output name and writes a file called that. `--faults` together with `--salvage` is silently ignored, although `-v` is refused there. Most other mistakes, such as a second file or a missing one, print the usage text without saying what is wrong. A map file whose name begins with a dash can only be given with a path in front. Refuse those salvage command lines with status 2, name the mistake before the usage text, and accept `--` as the end of the options.

The argument loop sorts each argument by comparing it with the known options, and the `--salvage` branch takes whatever comes next as the output name. It checks only that `salvage` is not set yet and that another argument exists. The text of that argument is never looked at, so an option in that position becomes a file name. This is the worst of the gaps, because the tool then writes to disk under a name the user did not mean.

Take `vrim-mapinfo --salvage -v run.map`. Under the present lines `salvage` becomes `-v`, `path` becomes `run.map` and `verbose` stays false, so the check after the loop passes and the salvage goes ahead. If `run.map` holds whole blocks, the result is a file named `-v`, which is awkward to remove as well as unexpected. Under the new lines the same call stops inside the branch, before anything is read, with "--salvage needs a file name, not -v (give ./-v for a file of that name)", the usage text and status 2.

The check after the loop refuses `salvage` together with `verbose`, but it says nothing about `allFaults`. Both flags shape the summary text, and `mapsummary_salvage` takes neither of them, so `--faults` has no effect on a salvage. Accepting one and refusing the other is inconsistent, and a user who asks for fault texts gets none and no explanation. I refuse both, each with its own sentence. A script that passes `--faults` with `--salvage` today will now get status 2, which is a deliberate change.

The other weakness is that `usage()` takes no argument and prints only `kUsage`. The unknown-option branch works around this by printing its own line first, while the other failures print the help text alone. For `vrim-mapinfo --salvage run.map` the user sees the usage text and has to work out that `run.map` was taken as OUT and that FILE is missing. With the new lines the first line on stderr is "vrim-mapinfo: --salvage needs both OUT and FILE, only run.map is given", which points straight at the mistake.

I give `usage` a required reason instead of adding an `fprintf` before each `return usage()`. With the parameter in place, a new failure cannot be added without saying why, and the program name prefix lives in one spot. The unknown-option line comes out exactly as before, since the text passed in is "unknown option " followed by the argument. Every command-line error still goes to stderr and still returns 2, so a script that tests only the status of such a call sees no difference.

For names that begin with a dash I use the conventional `--`. At present `vrim-mapinfo -- -night.map` fails on `--` itself, because it has a second character and matches no known option. With the new flag `namesOnly` set, the following argument skips the option comparisons and becomes `path`. The branch for file names therefore has to come first in the chain; otherwise a file called `--help` after `--` would still print the help text. Once that branch is at the top, whatever reaches the bottom of the chain is an unknown option, and the last `else` needs no condition.

The test for an option by its form is now needed in two places, for the arguments of the loop and for OUT, so I put it in a small helper, `is_option`. It keeps the present rule that a single `-` is not an option. I do not give `-` the meaning of standard input or output, because it is an ordinary file name here today and the task does not ask for more.

One alternative for OUT is to let `--salvage` accept a dashed name and trust the user, as `getopt` does for required arguments. I decide against it because this argument names a file that gets replaced, and a forgotten name is much more likely than a real output file called `-v`. Anyone who does want such a name can write `./-v`, and the message says so. This also means that `--salvage --` is refused, so `--` does not make a dashed OUT acceptable; it serves FILE.

The order of the final checks matters a little. A missing FILE is reported before a conflict between options, because without it neither form of the command is complete. The missing file has two messages: one for the salvage form, which names the only argument it got, and a plain one for the summary form. The help text and the comment at the top also have to mention `--` and the options that salvage refuses, or they would no longer describe the tool fully.

A test should run the binary with `--salvage -v FILE` and check for status 2 and that no file named `-v` appears. It should also pin status 2 for `--salvage OUT --faults FILE` with OUT not created, and a reason on the first stderr line for two files, no file and a repeated `--salvage`. For `--`, a valid map file with a dashed name should give the same status as the same file reached through `./`. Finally, plain `--salvage OUT FILE` on a file with whole blocks should still write OUT and return 0.

@@ -5,9 +5,12 @@
 // mean sample QE of each block. A damaged file is summarised as far
 // as its whole blocks go, then the last line says where and why reading stopped.
 // Exit 0 for a whole, readable file; 1 for a file that cannot be read, is empty or is damaged;
-// 2 for a wrong command line.
+// 2 for a wrong command line, with a line on stderr saying what is wrong before the usage text.
+// After "--" an argument is a file name, so that FILE may begin with "-".
 //
 // vrim-mapinfo --salvage OUT FILE: writes the whole blocks of FILE, as they are, to OUT.
+// An OUT that looks like an option is refused (./-x names such a file), and so are -v and
+// --faults, which only shape the summary.
 // Exit 0 when OUT was written, 1 when there was nothing to write or the write failed.
 #include <cstdio>
 #include <cstring>
@@ -26,12 +29,21 @@
     "record's state with the blocks measured with faults (count and first text of each).\n"
     "  -v             also the mean sample QE of each block\n"
     "  --faults       every fault text of each block, not only the first\n"
-    "  --salvage OUT  write the whole blocks of a damaged FILE to OUT\n"
+    "  --salvage OUT  write the whole blocks of a damaged FILE to OUT; not with -v or --faults\n"
+    "  --             what follows is a file name, even when it begins with -\n"
     "  --help         this text;  --version  the version\n"
     "Exit status 0 for a whole, readable file, 1 for one that cannot be read, is empty or is\n"
     "damaged, 2 for a wrong command line.\n";
 
-int usage() {
+// True for an argument that has the form of an option; "-" alone is a file name.
+bool is_option(const char *arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// A wrong command line: says on stderr what is wrong, then how the tool is used. Returns the
+// exit status for it.
+int usage(const std::string &what) {
+    fprintf(stderr, "vrim-mapinfo: %s\n", what.c_str());
     fputs(kUsage, stderr);
     return 2;
 }
@@ -43,8 +55,15 @@
     bool allFaults = false;
     const char *path = nullptr;
     const char *salvage = nullptr;
+    bool namesOnly = false;  // "--" was given: no options after it
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+        if (namesOnly || !is_option(argv[i])) {
+            if (path)
+                return usage(std::string("more than one FILE is given: ") + path + " and " + argv[i]);
+            path = argv[i];
+        } else if (strcmp(argv[i], "--") == 0) {
+            namesOnly = true;
+        } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
             return 0;
         } else if (tool_version(argv[i], "vrim-mapinfo"))
@@ -54,17 +73,23 @@
         else if (strcmp(argv[i], "--faults") == 0)
             allFaults = true;
         else if (strcmp(argv[i], "--salvage") == 0) {
-            if (salvage || i + 1 >= argc) return usage();
-            salvage = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            fprintf(stderr, "vrim-mapinfo: unknown option %s\n", argv[i]);
-            return usage();
-        } else if (!path)
-            path = argv[i];
-        else
-            return usage();
+            if (salvage) return usage("--salvage is given twice");
+            if (i + 1 >= argc) return usage("--salvage needs the name of the file to write");
+            const char *out = argv[++i];
+            // An option here means the name was forgotten; do not write a file called "-v".
+            if (is_option(out))
+                return usage(std::string("--salvage needs a file name, not ") + out + " (give ./" + out +
+                             " for a file of that name)");
+            salvage = out;
+        } else {
+            return usage(std::string("unknown option ") + argv[i]);
+        }
     }
-    if (!path || (salvage && verbose)) return usage();
+    if (!path && salvage)
+        return usage(std::string("--salvage needs both OUT and FILE, only ") + salvage + " is given");
+    if (!path) return usage("no FILE is given");
+    if (salvage && verbose) return usage("-v does not go with --salvage");
+    if (salvage && allFaults) return usage("--faults does not go with --salvage");
 
     MapSummary s;
     int status = mapsummary_read(path, &s);
